Several checks in the L, M and Z key tests pass even when the viewer does the wrong thing. The page test accepts the damping page where the landmark page was due. The ratio table never confirms that its texts parse. The asymptote check counts the dots of both visible rays together, so one ray can be missing, and the off-frame test accepts any handful of changed pixels. Tighten these so that each fails when its page, ratio, ray or mark is wrong, and confirm that M asks for marks even when there are none. The viewer's behaviour stays as it is.

The weakness these tests share is that they collapse separate facts into one number, or read a result without checking that it is valid. The viewer can then do the wrong thing in one half while the other half keeps the total right. The viewer itself needs no change, so the work is to make each expectation say what its test is there to prove.

The page test is the clearest case. It ends by expecting the sum of `asked.landmark_pages` and the size of `asked.ratios` to be 1. For the keys `lx` the correct record is one landmark page and no ratios, which gives 1. If the viewer wrongly asked for a damping page on that key, the record would be zero landmark pages and one ratio, which also gives 1. The comparison of screens does not help, because both pages are taken off again before the screens are compared.

I therefore want each case to say which page it expects. A `ratio` field holds the typed text of the accepted ratio, or a null pointer for the landmark page. With it, `lx` must give exactly one landmark page and an empty list of ratios, and the swapped record fails on both counts. The case that types 1 and then 0 must hand over only the 0, which the sum cannot tell from handing over the refused 1.

I build the expected ratio with `console::parse_typed_number` instead of spelling out an `ExactNumber`. The type promises one form for every value, so equality is meaningful, and the case stays readable as the text a user types. I also check that the run with the ordinary key asks for neither page. Otherwise the two runs could agree on the screen because both had shown a page.

The ratio table has a quieter hole. It passes `parse_typed_number(c.typed).exact` straight to `damping_ratio_allowed` and ignores the status. The exact value is set only when the status is `kOk`, and a default `ExactNumber` has no digits, so it is zero. Zero is an allowed ratio. If `0.5` stopped parsing, the table would then probably be testing zero, and would still see the `true` it expects.

The remedy is to keep the whole `TypedNumber` and expect `kOk` before looking at the answer. All the texts in the table are well-formed numbers. The smallest, `1e-400`, is no exception, since a value too small for a float reads as 0 and is not refused. The new expectation therefore holds for every row, and a row now means what its text says.

In the marks test, every changed pixel outside the stamps must be a dim dot within one pixel of either the 60 degree or the 300 degree ray, and the total must exceed 40. Suppose the lower ray were not drawn at all and the upper one had 60 dots. Each of those dots is near a ray and 60 is more than 40, so the test passes with half the drawing gone. With the dots sorted by side, the lower list is empty and the test fails.

I sort the dots by their row relative to the centroid's row, and each must lie near the ray of its own side. A dot on the centroid's row itself goes to the lower ray, which is safe because both rays start there and the tolerance is one pixel. Each side must have more than 15 dots, and I keep the present total of more than 40, so nothing is loosened. The third ray, at 180 degrees, runs along the x axis, whose pixels are already lines, so it changes no shade and cannot be counted this way.

A count alone would still accept a ray that stops halfway. The marks are documented as dotted rays to the frame's edge, so I also pin how far each one gets. The pixel scan runs from the top row down, so the first row in the upper list is the highest dot and the last row in the lower list is the lowest. Both must fall within one text cell, `platform::kCellPixels` rows, of the plot area's edge. The dots are about three and a half columns apart to the eye, which is under two rows, so a cell leaves ample room for rounding.

The off-frame test has the loosest bound. It requires more than 10 changed pixels inside the area, and its comment attributes them to the zero and the ray from (3, -4). The stamp of the zero could well supply that many by itself, so the ray might never appear. Equally, a stray dot from the centroid at -1e40 would be accepted as long as it landed inside the area. I want the test to check what the comment says.

To do that I expect every set pixel of the zero's stamp in the full shade, and every other changed pixel to be dim and near the 135 degree ray. That ray follows x + y = -1, so it crosses a frame that holds the origin and the road's points. It should leave well over a hundred dots, and a minimum of 40 is comfortable. Anything drawn for the pole at 1e30 or the crossing at 1e300 now fails, because it is neither part of the zero nor near the ray.

This comparison needs the cursor out of the way. The cursor is drawn by XOR, so over a mark it would clear a pixel that should be full and confuse the shade check. I call `xor_cursor` on both screens first, as the marks test already does. The later comparison of pressing M twice with two ordinary letters uses its own consoles, so it still includes the cursor.

Both drawing tests now need the same two pieces of geometry, so I put them in helpers beside `shown_pixel`. `stamp_pixels` returns the set pixels of a mark's stamp that lie in the plot area, and `near_ray` samples a ray from its start at its angle. The sampling replaces the hard-coded 60 degree slope and its mirrored sign. It reaches 10 data units because the ray from (3, -4) leaves the frame only after about 8.6, and 20000 steps over that length stay far finer than a pixel.

The last gap is the G(s) without a locus. The present check only shows that M looks like an ordinary key there, which would also hold if M did nothing and never asked the program. One expectation that `no_locus.mark_requests` is 1 separates the two. The same test already counts one request for each time the marks come on across its four cases, so this follows the viewer's established behaviour.

@@ -85,6 +85,35 @@
   return {static_cast<int>(pos.x), static_cast<int>(pos.y)};
 }
 
+// The set pixels of a mark's stamp, centred on the landmark's pixel, that lie in the plot area.
+std::set<Pixel> stamp_pixels(const ViewerState& state, const LocusMark& mark) {
+  const PixelRect area = plot_area(state.window, kScrolledRows);
+  const auto [cx, cy] = shown_pixel(state, mark.x, mark.y);
+  const MarkStamp& stamp = mark_stamp(mark.kind);
+  std::set<Pixel> pixels;
+  for (int r = 0; r < MarkStamp::kHeight; ++r) {
+    for (int c = 0; c < MarkStamp::kWidth; ++c) {
+      const Pixel p{cx + c - MarkStamp::kWidth / 2, cy + r - MarkStamp::kHeight / 2};
+      if (stamp.rows[r][c] == '#' && area.contains(p.first, p.second)) pixels.insert(p);
+    }
+  }
+  return pixels;
+}
+
+// Whether a pixel lies within one column and one row of the ray of an asymptote's mark.
+bool near_ray(const ViewerState& state, const LocusMark& ray, Pixel p) {
+  constexpr int kSteps = 20000;
+  constexpr double kReach = 10;  // data units: past the frame from every start used here
+  const double radians = ray.angle * std::atan(1.0) / 45;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = kReach * i / kSteps;
+    const auto [x, y] =
+        shown_pixel(state, ray.x + t * std::cos(radians), ray.y + t * std::sin(radians));
+    if (std::abs(x - p.first) <= 1 && std::abs(y - p.second) <= 1) return true;
+  }
+  return false;
+}
+
 std::uint8_t shade(const Shown& s, Pixel p) {
   return s.shades[static_cast<std::size_t>(p.second * platform::kPixelWidth + p.first)];
 }
@@ -99,12 +128,13 @@
   const std::string before = kRight + "D" + kRight + "G+M" + kRight + kRight;
   const struct {
     std::string keys, ordinary;
+    const char* ratio;  // the ratio whose page is asked for; null: the landmark page
   } cases[] = {
-      {std::string("L") + kEsc, "a"},
-      {"lx", "a"},
-      {"Z0.5\nx", "a"},
-      {std::string("z1\n0\n") + kEsc, "a"},
-      {std::string("SL") + kEsc, "Sa"},
+      {std::string("L") + kEsc, "a", nullptr},
+      {"lx", "a", nullptr},
+      {"Z0.5\nx", "a", "0.5"},
+      {std::string("z1\n0\n") + kEsc, "a", "0"},
+      {std::string("SL") + kEsc, "Sa", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -117,7 +147,13 @@
     EXPECT_EQ(page.sc.screen().mode(), 2);
     EXPECT_EQ(page.screen(), never.screen());
     EXPECT_EQ(page.state.cursor.cursor_index, never.state.cursor.cursor_index);
-    EXPECT_EQ(asked.landmark_pages + static_cast<int>(asked.ratios.size()), 1);
+    // The one page of the key, and no other; the ordinary key asks for none.
+    std::vector<console::ExactNumber> ratios;
+    if (c.ratio != nullptr) ratios.push_back(console::parse_typed_number(c.ratio).exact);
+    EXPECT_EQ(asked.landmark_pages, c.ratio == nullptr ? 1 : 0);
+    EXPECT_EQ(asked.ratios, ratios);
+    EXPECT_EQ(ordinary.landmark_pages, 0);
+    EXPECT_TRUE(ordinary.ratios.empty());
   }
 }
 
@@ -154,8 +190,10 @@
       {"10", false}, {"1e-400", true}, {"-1e-9", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(damping_ratio_allowed(console::parse_typed_number(c.typed).exact), c.allowed)
-        << c.typed;
+    // A text that did not parse would leave the exact value 0, a ratio that is allowed.
+    const console::TypedNumber number = console::parse_typed_number(c.typed);
+    EXPECT_EQ(number.status, console::TypedNumber::kOk) << c.typed;
+    EXPECT_EQ(damping_ratio_allowed(number.exact), c.allowed) << c.typed;
   }
 }
 
@@ -178,39 +216,36 @@
   std::set<Pixel> stamped;  // every pixel of a stamp
   for (const LocusMark& mark : kRoadMarks) {
     if (mark.kind == Kind::kAsymptote) continue;
-    const auto [cx, cy] = shown_pixel(state, mark.x, mark.y);
-    const MarkStamp& stamp = mark_stamp(mark.kind);
-    for (int r = 0; r < MarkStamp::kHeight; ++r) {
-      for (int c = 0; c < MarkStamp::kWidth; ++c) {
-        const Pixel p{cx + c - MarkStamp::kWidth / 2, cy + r - MarkStamp::kHeight / 2};
-        if (stamp.rows[r][c] != '#' || !area.contains(p.first, p.second)) continue;
-        stamped.insert(p);
-        EXPECT_EQ(shade(on, p), 2) << p.first << ", " << p.second;
-      }
+    for (const Pixel& p : stamp_pixels(state, mark)) {
+      stamped.insert(p);
+      EXPECT_EQ(shade(on, p), 2) << p.first << ", " << p.second;
     }
   }
   EXPECT_GT(stamped.size(), 100u);
-  // The rays at 60 and 300 degrees from -1: each dim dot lies within a pixel of the ray.
-  int ray_dots = 0;
+  // The rays at 60 and 300 degrees from -1: each dim dot lies within a pixel of the ray on its
+  // side of the centroid, and both rays run out to the frame's edge. The ray at 180 degrees
+  // lies on the x axis, whose pixels are lines already.
+  const LocusMark up{Kind::kAsymptote, -1, 0, 60};
+  const LocusMark down{Kind::kAsymptote, -1, 0, 300};
+  const int centroid_row = shown_pixel(state, -1, 0).second;
+  std::vector<int> up_rows;  // the dots' rows, from the top of the screen down
+  std::vector<int> down_rows;
   for (int y = 0; y < platform::kPixelHeight; ++y) {
     for (int x = 0; x < platform::kPixelWidth; ++x) {
       if (shade(on, {x, y}) == shade(off, {x, y})) continue;
       EXPECT_TRUE(area.contains(x, y)) << x << ", " << y;
       if (stamped.count({x, y})) continue;
       EXPECT_EQ(shade(on, {x, y}), 1) << x << ", " << y;
-      bool near = false;
-      for (int i = 0; i <= 20000 && !near; ++i) {
-        const double t = 4.0 * i / 20000;
-        for (const double sign : {1.0, -1.0}) {
-          const auto [rx, ry] = shown_pixel(state, -1 + t / 2, sign * t * std::sqrt(3.0) / 2);
-          near = near || (std::abs(rx - x) <= 1 && std::abs(ry - y) <= 1);
-        }
-      }
-      EXPECT_TRUE(near) << x << ", " << y;
-      ++ray_dots;
+      const bool above = y < centroid_row;
+      EXPECT_TRUE(near_ray(state, above ? up : down, {x, y})) << x << ", " << y;
+      (above ? up_rows : down_rows).push_back(y);
     }
   }
-  EXPECT_GT(ray_dots, 40);
+  ASSERT_GT(up_rows.size(), 15u);
+  ASSERT_GT(down_rows.size(), 15u);
+  EXPECT_GT(up_rows.size() + down_rows.size(), 40u);
+  EXPECT_LT(up_rows.front(), area.top + platform::kCellPixels);
+  EXPECT_GT(down_rows.back(), area.bottom - platform::kCellPixels);
 }
 
 // M pressed twice shows what never pressing it shows, also with the cursor walked, the grid
@@ -234,6 +269,7 @@
   FixedExtras no_locus({" No locus: G(s) is a constant"}, {});
   testing::expect_like_ordinary_keys(kPolepathProfile, road, "M", "a", ReadoutMode::kLocus,
                                      &no_locus);
+  EXPECT_EQ(no_locus.mark_requests, 1);  // asked, and told of none
   testing::expect_like_ordinary_keys(kPolepathProfile, road, "LMZ", "abc", ReadoutMode::kLocus,
                                      nullptr, true);
 
@@ -258,18 +294,29 @@
   FixedExtras extras({}, far);
   Browsed marked(kPolepathProfile, road, "M" + kEsc, "t", ReadoutMode::kLocus, &extras);
   Browsed plain(kPolepathProfile, road, "a" + kEsc);
+  xor_cursor(marked.sc.screen(), marked.state);
+  xor_cursor(plain.sc.screen(), plain.state);
   const Shown on = marked.screen();
   const Shown off = plain.screen();
-  const PixelRect area = plot_area(marked.state.window, kScrolledRows);
-  int changed = 0;
+  const ViewerState& state = marked.state;
+  const PixelRect area = plot_area(state.window, kScrolledRows);
+  // Only the zero and the ray from (3, -4) reach the frame: the zero stands whole, and every
+  // other pixel that changed is a dim dot of that ray.
+  const std::set<Pixel> zero = stamp_pixels(state, far[1]);
+  EXPECT_FALSE(zero.empty());
+  for (const Pixel& p : zero) EXPECT_EQ(shade(on, p), 2) << p.first << ", " << p.second;
+  int ray_dots = 0;
   for (int y = 0; y < platform::kPixelHeight; ++y) {
     for (int x = 0; x < platform::kPixelWidth; ++x) {
       if (shade(on, {x, y}) == shade(off, {x, y})) continue;
-      ++changed;
       EXPECT_TRUE(area.contains(x, y)) << x << ", " << y;
+      if (zero.count({x, y})) continue;
+      EXPECT_EQ(shade(on, {x, y}), 1) << x << ", " << y;
+      EXPECT_TRUE(near_ray(state, far[5], {x, y})) << x << ", " << y;
+      ++ray_dots;
     }
   }
-  EXPECT_GT(changed, 10);  // the zero and the ray from (3, -4)
+  EXPECT_GT(ray_dots, 40);
   FixedExtras again({}, far);
   Browsed twice(kPolepathProfile, road, "Mm" + kEsc, "t", ReadoutMode::kLocus, &again);
   Browsed letters(kPolepathProfile, road, "ab" + kEsc);
